A looping AudioSource should accept times that run past the end of its clip. Today a caller that places looping music by a running clock, say 95 seconds into a 30 second loop, has 95 handed unchanged to the audio backend, and a stopped source also reports 95 as its play position. Such a time should mean the matching place within the loop, here 5 seconds, when starting, seeking and reading the position. A time waiting for the next start should keep that place if looping is then switched off. Sources that do not loop, and clips of unknown length, should behave as they do now.

The time setter only guards the lower end: it raises negative values to 0 and then either passes the number to `SetTime` on a live voice or stores it in `pendingTime_`. `Play` copies `pendingTime_` into `p.startTime` as it stands. Nothing on either path compares the value with the length of the clip, although `AudioClip` carries a `length` field. On a source that loops, a time past the end has an obvious meaning, and the source never works it out.

The backend interface does not settle the question either. `startTime` is described as seconds into the clip, which 95 is not when the clip lasts 30 seconds, and `SetTime` and `GetTime` say nothing about loops. One backend may wrap the value, while another may clamp it or treat the voice as finished. `AudioSource` knows both the clip and the loop flag, so resolving the time here gives the same start and seek positions whatever device is underneath. Doing it in each backend would mean repeating the rule, and a stopped source would still report the raw number, because no voice exists to ask.

Take a 30 second clip with looping on, no live voice and `time(95)`. At present `pendingTime_` becomes 95, `time()` returns 95, and `Play` sends a `startTime` of 95. With the fold, `time()` returns 5 and `Play` sends 5, since three full rounds take 90 seconds. If the voice is already live, `SetTime` receives 5 instead of 95. A time of 60 lands exactly on a round boundary and becomes 0, the start of the clip, while 12 is already inside the clip and goes through untouched.

The arithmetic belongs in one small function in the anonymous namespace, `FoldTime`, which takes the clip, the loop flag and the seconds. All the paths then share one rule. It returns the input early when the source does not loop, when there is no clip, when the length is not above 0, or when the time is already below the length. The length check matters because 0 is the default of `AudioClip::length`, so a clip whose length was never filled in has nothing to fold by, and `std::fmod` with a zero divisor would yield NaN. Infinity needs a decision too, because `std::fmod` of infinity is also NaN. I send it to 0, since it names no place in the loop.

The subtle part is when to fold a waiting time. A caller may well write `time(95)` first and `loop(true)` afterwards, and at the moment of the first call the source does not loop yet. If the setter decided then, the 95 would be stored as a plain time and would still be wrong at `Play`. So I keep the raw value in `pendingTime_` and fold it where it is used, in `Play` and in the getter, by the loop flag of that moment. The seek on a live voice folds at once, because the backend needs a number immediately.

Keeping the raw value creates one trap in the other direction. A looping source with 95 waiting reads as 5. If `loop(false)` only flipped the flag, the same source would suddenly read 95, and the next `Play` would start past the end. So `loop` has to settle the waiting time under the old flag before it assigns the new one. When looping was off beforehand, that step changes nothing, so a call of `loop(true)` after an early `time(95)` still works as described above.

The getter should fold the live position as well. The interface does not promise that `GetTime` restarts with every round, and the answer ought to lie within the clip whether or not the voice is live. For a backend that already wraps, this has no effect. The ad host reads the music's time, pauses it and writes the time back, and that round trip keeps its place, because a value already inside the clip passes through the fold unchanged.

For sources that do not loop I leave times past the end alone. No round exists to map them onto, and clamping them would change what the backend receives today. Negative times are still raised to 0 by the existing `std::max`, on looping sources too. Reading them as counting back from the end would alter an existing result, and nothing here calls for it.

`NullAudioBackend` records the parameters of every `Play`, so most of this can be pinned down directly. With a 30 second looping clip, a test can set 95 while stopped, expect `time()` to be 5, play, and expect a recorded `startTime` of 5. It should cover both orders of `time` and `loop(true)`, and also `loop(false)` after the time is set, where 5 must survive. A non-looping source and a clip of length 0 should both still record 95.

The live seek needs a little more care. Reading the position back through the null backend may not show who did the wrapping, because that backend probably handles loops itself. A small fake backend that stores the argument of `SetTime` would prove that 5 arrives. The same fake could return 95 from `GetTime` to check the getter.

@@ -2,15 +2,32 @@
  * Drives one main voice and a list of one-shots on the current backend, holding just their ids and
  * asking the backend for their state. A main voice that ends by itself keeps its id here until the
  * next play, stop or change of clip, so a non-zero id alone does not mean sound.
+ *
+ * Times of a looping source count along the repeated clip: 95 s on a 30 s loop is 5 s into its fourth
+ * round. The source folds them itself, so every backend is handed a place inside the clip whenever
+ * the clip's length is known.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
 namespace {
 AudioBackend& B() { return AudioBackend::Get(); }
+
+/// The place within the clip that a time on a looping source stands for; a whole number of rounds is
+/// the start. Without looping the time is returned as it is.
+float FoldTime(const AudioClip* clip, bool loop, float seconds) {
+    if (!loop || !clip) return seconds;
+    // A length of 0 means it was never filled in: there is nothing to fold by.
+    if (!(clip->length > 0)) return seconds;
+    if (seconds < clip->length) return seconds;
+    // Infinity is no place in the loop, and fmod would make it NaN.
+    if (!std::isfinite(seconds)) return 0;
+    return std::fmod(seconds, clip->length);
+}
 }  // namespace
 
 void AudioSource::clip(std::shared_ptr<AudioClip> c) {
@@ -36,6 +53,9 @@
 }
 
 void AudioSource::loop(bool on) {
+    // Settled under the old flag: a waiting time that read as 5 s into the loop stays 5 s when looping
+    // goes off, instead of turning into one past the end of the clip.
+    pendingTime_ = FoldTime(clip_.get(), loop_, pendingTime_);
     loop_ = on;
     if (voice_) B().SetLoop(voice_, on);
 }
@@ -47,7 +67,7 @@
     VoiceParams p;
     p.volume = EffectiveVolume();
     p.loop = loop_;
-    p.startTime = pendingTime_;
+    p.startTime = FoldTime(clip_.get(), loop_, pendingTime_);
     // A time set while stopped serves one start; the next Play begins at 0.
     pendingTime_ = 0;
     voice_ = B().Play(clip_, p);
@@ -85,14 +105,20 @@
 bool AudioSource::isPlaying() const { return voice_ && B().State(voice_) == VoiceState::Playing; }
 
 float AudioSource::time() const {
-    if (voice_ && B().State(voice_) != VoiceState::Stopped) return B().GetTime(voice_);
-    return pendingTime_;
+    const bool live = voice_ && B().State(voice_) != VoiceState::Stopped;
+    // The live position is folded too: a backend may count on through the rounds of a loop.
+    return FoldTime(clip_.get(), loop_, live ? B().GetTime(voice_) : pendingTime_);
 }
 
 void AudioSource::time(float seconds) {
     seconds = std::max(0.f, seconds);
-    if (voice_ && B().State(voice_) != VoiceState::Stopped) B().SetTime(voice_, seconds);
-    else pendingTime_ = seconds;
+    if (voice_ && B().State(voice_) != VoiceState::Stopped) {
+        B().SetTime(voice_, FoldTime(clip_.get(), loop_, seconds));
+    } else {
+        // Kept as given and folded when read or played, so that looping may be turned on after the
+        // time is set.
+        pendingTime_ = seconds;
+    }
 }
 
 void AudioSource::OnEnable() {
